Only the worklist takes dropped files today. A user who lets go of them over the preview list, a panel or the space between controls gets nothing, although the window has no other use for files. Files and folders of this computer dropped anywhere in the window should fill the worklist just as a drop on the worklist does, and the window should mark the worklist while they are dragged over its other parts. This includes the text boxes: a dragged file goes to the worklist, while dragged text and web links stay with the box. Drops are still refused while work runs.

The window has one entrance for dropped files. `createControls` calls `setAcceptsFiles(true)` on `ListIn` and on no other list, and `connectEvents` joins the list's `filesDropped` signal to `ListIn_OLEDragDrop`. The `event` override looks only for `ApplicationPaletteChange` and `StyleChange` after the base class has run, so a drag that reaches the window itself gets no answer there.

The need is one of aim rather than of a wrong result. The worklist is only one part of the window, and the user comes from another program with the mouse button held down. Files released a little beside the list are refused, although only one thing could be meant by them. The handler that does the work exists already, so what is missing is a wider entrance to it.

I want the window itself to accept drops and to handle them in `event`. Qt offers a drag first to the widget under the pointer and then to its parents, until one of them accepts. A single `setAcceptDrops(true)` on the window therefore covers the preview list, the panels and the gaps without touching any of them. `event` is already overridden here, whereas the separate drag handlers would have to be declared in the class, and nothing else is worth changing for this.

The alternative the code suggests is to call `setAcceptsFiles(true)` on `ListOut` as well and connect its signal to the same handler. That would cover one more rectangle and leave out the panels and the buttons. It would also say something false about `ListOut`, which shows results and holds no files of its own. I prefer to leave the lists as they are and correct the comment beside `ListIn`, because it says that only the worklist takes dropped files.

The text boxes need separate care, because a `QLineEdit` accepts drops itself when they carry plain text. File managers commonly send plain text along with the file addresses, so a file released over `TxFrom` would probably put its address into the find text. A small event filter on the four boxes solves this: when a drag that brings files enters, it ignores the event and returns true. Qt then goes on to the parents and reaches the window.

The filter must not take too much. Dragged text carries no URLs, and a link from a web page carries a URL that is not a local file. `bringsFiles` therefore asks whether at least one URL satisfies `isLocalFile`. For any other drag the filter passes the event on, and the box treats it as it would without the filter.

`bringsFiles` has to parse the whole URL list, and a drag of many thousand files makes that list long. Move events arrive continually while the pointer travels, so I do not want the parse repeated for each of them. It is enough to do it on `DragEnter`, since Qt sends later moves and the drop to the widget that accepted the entry. A `DragMove` or `Drop` that reaches the window has therefore already passed the check.

The drop action matters because the source program may act on it. The worklist only reads where the files are, so the answer must never tell the source that they were moved. `readingAction` picks `Qt::CopyAction` if it is offered, then `Qt::LinkAction`, and otherwise `Qt::IgnoreAction`, which refuses the drag. Accepting the proposed action would be shorter, but the proposal can be a move when the user holds a modifier key.

Take a drag of `/home/a/one.txt` that offers copy and move, released over `ListOut`. At present the window does not accept drops and the worklist stays as it was. With the new code the entry finds a local file, `readingAction` gives `Qt::CopyAction`, the event is accepted, and the drop passes its `mimeData()` to `ListIn_OLEDragDrop`. The same drag offering only a move gives `Qt::IgnoreAction`, so the event is refused and the handler is not called.

Now take a link to a web page dragged over `TxFrom`. `hasUrls()` is true, yet no URL is local, so `bringsFiles` returns false and the filter leaves the event to the box. The same link over a panel reaches the window, which refuses it for the same reason. A mixed drag with one local file and one link counts as files, and the handler receives the data whole, as it does from the list's signal.

The user also has to see where the files will go, because the pointer may be far from the list. I outline the worklist with a `QRubberBand` that is a child of the window. It is transparent to the mouse, so it does not get in the way of finding the widget under the pointer. It is created the first time it is needed and found again by its object name, so the class needs no new member and a window that never sees a drag never has one. Its geometry is set again on each move, which keeps it right if the layout changes meanwhile.

The outline must not outlast the drag. It is hidden on `DragLeave`, on a refused entry or move, and on `Drop` before the handler runs, since the handler may well take a while or ask something. Hiding on leave does not depend on `refusesInput`, so an outline goes away even if work has begun. When the pointer moves onto `ListIn`, the list takes the drag itself and the window's outline disappears, which is fine because the pointer is then on the target.

Work in progress keeps its protection. The lock is meant to refuse drops addressed to the window while it is busy, and the handler in the worklist code probably checks `refusesInput` too. I still ask both `refusesInput()` and `ListIn->isEnabled()` before accepting, because a drag that is accepted and then ignored would show the user a promise that nobody keeps. The palette and style cases call `takeReadableColours` after the base class, exactly as now.

A test should send an entry and then a drop with a local file URL over `ListOut`, over a panel and over `TxFrom`, and expect the file in the worklist and the find text unchanged. It should check that the accepted action is a copy when copy and move are both offered, and that a drag offering only a move is refused. A web link and plain text over a panel should be refused, while plain text over `TxFrom` should still enter the box. The last cases are that the outline covers `ListIn` during the drag and is hidden after a leave and after a drop, and that an entry during work is not accepted.

@@ -4,7 +4,8 @@
  * must run before guardControls, connectEvents and the keyboard setup, which all use the control
  * pointers it fills. Form_Load comes last, so its handlers find everything connected. While the
  * lock reports work running, closing is refused, and the handlers that check refusesInput start
- * nothing.
+ * nothing. Files dropped beside the worklist are taken by the window itself, in event, and go to
+ * the handler that a drop on the worklist reaches.
  */
 #include "app/CalvexMain.h"
 
@@ -20,11 +21,16 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand.
 static void initResources() {
@@ -34,6 +40,81 @@
 }
 
 namespace calvex {
+
+namespace {
+
+// The object name by which the window finds its outline of the worklist again.
+constexpr char kOutlineName[] = "WorklistOutline";
+
+// True when at least one thing dragged is a file or folder of this computer; a link dragged from
+// a web page is none. It reads the whole list of addresses, so it is asked only as a drag enters.
+bool bringsFiles(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The worklist only reads where the files are, so the program they come from must not take them
+// for moved: the answer is a copy, or else a link, and a refusal where neither is offered.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses one event of a drag, and returns whether it was accepted.
+bool answerDrag(QDropEvent& drag, bool welcome) {
+    const Qt::DropAction action =
+        welcome ? readingAction(drag.possibleActions()) : Qt::IgnoreAction;
+    drag.setDropAction(action);
+    drag.setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
+QRubberBand* findOutline(const QWidget* window) {
+    return window->findChild<QRubberBand*>(QLatin1String(kOutlineName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Marks list as the place the dragged files will go to. The outline is made at the first drag.
+void showOutline(QWidget* window, const QWidget* list) {
+    QRubberBand* outline = findOutline(window);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, window);
+        outline->setObjectName(QLatin1String(kOutlineName));
+    }
+    outline->setGeometry(QRect(list->mapTo(window, QPoint(0, 0)), list->size()));
+    outline->raise();
+    outline->show();
+}
+
+void hideOutline(const QWidget* window) {
+    if (QRubberBand* outline = findOutline(window))
+        outline->hide();
+}
+
+// Put on a text box, it makes the box decline files, which Qt then offers to the window. Dragged
+// text and web links stay with the box.
+class FilePasser : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter && bringsFiles(*static_cast<QDropEvent*>(event))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 QString CalvexMain::windowCaption() {
     return tr("Calvex - Drag and drop files in the worklist - calvex@calvex.dev");
@@ -113,7 +194,8 @@
     };
 
     ListIn = list("ListIn");
-    // Only the worklist takes dropped files; its filesDropped signal reaches ListIn_OLEDragDrop.
+    // The worklist is the only list that takes dropped files itself; its filesDropped signal
+    // reaches ListIn_OLEDragDrop. Files dropped elsewhere in the window are taken in event.
     ListIn->setAcceptsFiles(true);
     ListOut = list("ListOut");
     TxFrom = box("TxFrom", {}, true);
@@ -194,8 +276,37 @@
     // The base class handles the event first and its result is returned unchanged; the colours are
     // taken again only afterwards, and only for palette or style changes.
     const bool taken = QWidget::event(event);
-    if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::StyleChange:
         takeReadableColours();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Qt sends moves, and the drop, only to the widget that accepted the entry, so what is
+        // dragged is looked at once.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const bool files = event->type() == QEvent::DragMove || bringsFiles(drag);
+        if (answerDrag(drag, files && ListIn->isEnabled() && !refusesInput()))
+            showOutline(this, ListIn);
+        else
+            hideOutline(this);
+        break;
+    }
+    case QEvent::DragLeave:
+        hideOutline(this);
+        break;
+    case QEvent::Drop: {
+        // The outline goes first, since the handler may take a while.
+        hideOutline(this);
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (answerDrag(drop, ListIn->isEnabled() && !refusesInput()))
+            ListIn_OLEDragDrop(drop.mimeData());
+        break;
+    }
+    default:
+        break;
+    }
     return taken;
 }
 
@@ -217,6 +328,12 @@
 
 void CalvexMain::connectEvents() {
     connect(ListIn, &LineList::filesDropped, this, &CalvexMain::ListIn_OLEDragDrop);
+    // The window takes the files that no control under the pointer takes; the text boxes, which
+    // would take them as text, pass them on.
+    setAcceptDrops(true);
+    auto* passer = new FilePasser(this);
+    for (TextBox* box : {TxFrom, TxTo, TxOffset, TxZeros})
+        box->installEventFilter(passer);
     connect(ListIn, &LineList::lineSelected, this, &CalvexMain::ListIn_Click);
     connect(ListIn, &LineList::doubleClickedAnywhere, this, &CalvexMain::ListIn_DblClick);
     connect(ListOut, &LineList::lineSelected, this, &CalvexMain::ListOut_Click);
